MovementComponent::TurnBy has no effect on an entity whose movement is not running, whereas TurnTowards still turns such an entity. Let TurnBy turn an idle entity too, including one without an active mode, by the given angle about the axis in the entity's own frame. In UpdateMode::Fixed the turn should go through the rigid body, and successive turns should add up. A running or paused movement keeps handling the call itself.

TurnBy forwards to the active mode and does nothing else. The contract of MovementMode::TurnBy is that it turns while the movement is in progress and CanMove holds, so on an idle entity the call is probably swallowed there, unless some mode overrides that. Without an active mode it certainly does nothing. TurnTowards follows a different rule, stated in its comment: a mode in progress turns the entity, and otherwise the component does it. A caller that aims an idle entity with one function and adjusts it with the other gets only half of what it asks for.

I give TurnBy the same split, with the same IsMovementInProgress test. Testing CanMove as well would be wrong, because a paused movement is still in progress and its mode is meant to refuse the turn. Relaxing the condition inside the modes would not help an entity that has no active mode, and it would change a contract that every mode shares. The axis is in the entity's frame, as in the mode's version, so the new turn is multiplied on the right of the current rotation.

UpdateMode::Fixed needs more care. TurnTowards goes through the body, and for an absolute direction moveRotation suits well, since the latest call before a step wins. A relative turn is different. body->rotation() probably does not change until the step has run, so two calls of 10 degrees between steps would both aim at the same 10 degrees and one of them would be lost. Rigidbody::setRotation places the body and its transform at once, so the second call starts from the result of the first. The price is that a kinematic body does not sweep other bodies along during such a turn. I read the starting rotation from the body because an interpolating body's transform may lag behind its exact pose. Without a body nothing turns, as with TurnTowards.

The axis need not have unit length, but glm::angleAxis expects one that does, so I normalise it with MovementMath::NormalizedOrZero and return when the result is zero. For example, take an idle entity outside UpdateMode::Fixed that faces +Z with the identity rotation. TurnBy(90, (0, 2, 0)) leaves it facing +Z today if its mode keeps to the contract; with the new lines it faces +X. With the axis (0, 0, 0) it stays as it is in both cases. I normalise the product given to the body, so that many small turns do not let the quaternion drift.

Tests should pin down the idle turn with an idle mode and with no active mode, and an axis taken in the frame of an already tilted entity. In UpdateMode::Fixed, two turns of 10 degrees before a step should give 20, and an entity without a body should stay put. A paused movement should still refuse the turn. Callers that happen to call TurnBy on an idle entity will now see it rotate; that is the purpose, but it still has to be checked that none of them relies on the silence.

@@ -101,7 +101,8 @@
 }
 
 // A mode in progress does the turning itself; otherwise the component turns the entity at once. In
-// UpdateMode::Fixed that goes through the body, so without one nothing turns.
+// UpdateMode::Fixed that goes through the body, so without one nothing turns. TurnBy shares this
+// rule.
 void MovementComponent::TurnTowards(const engine::Transform* other, bool verticalLook, bool forceEvenIfPaused) {
     if (movementMode && movementMode->IsMovementInProgress()) {
         movementMode->TurnTowards(other, verticalLook, forceEvenIfPaused, false);
@@ -120,8 +121,25 @@
     }
 }
 
+// A paused movement is still in progress, so its mode gets the call and may refuse it. Otherwise
+// the turn is about `axis` in the entity's own frame. The body is turned with setRotation, not
+// moveRotation: of several moveRotation calls before a step only the latest counts, while relative
+// turns have to add up.
 void MovementComponent::TurnBy(float angleDegrees, const glm::vec3& axis) {
-    if (movementMode) movementMode->TurnBy(angleDegrees, axis);
+    if (movementMode && movementMode->IsMovementInProgress()) {
+        movementMode->TurnBy(angleDegrees, axis);
+        return;
+    }
+    const glm::vec3 unitAxis = MovementMath::NormalizedOrZero(axis);
+    if (unitAxis == glm::vec3(0.0f)) return;
+    const glm::quat turn = glm::angleAxis(glm::radians(angleDegrees), unitAxis);
+    if (updateMode == UpdateMode::Fixed) {
+        // Starts from the body's exact pose; the transform may show an interpolated one.
+        if (engine::Rigidbody* body = FindRigidbody())
+            body->setRotation(glm::normalize(body->rotation() * turn));
+    } else {
+        transform().setRotation(transform().rotation() * turn);
+    }
 }
 
 // Changes the mode's stored speed, so calls build on each other: from 4, adding 0.5 gives 4.5,
